The transform curve animator tests sample one repeating clip, only at 0.5 s and 2.5 s, where both times give the same halfway pose. A mistake at a key, in the stretch from the last key back to the first, in a clamped group, or in a stepped or keyed scale curve would go unnoticed. Please cover those, along with changing the group or animation between frames and using one animator for two nodes. The bad-input cases should also prove that rotation and scale survive, because today they compare just the position. Existing checks must stay.

The comment above the sampling case says what is pinned today: at 0.5 s the repeating group is halfway between its keys, and at 2.5 s the repeat brings it back to that same point. Both times must therefore give position (5,0,0), a 45 degree turn about z and scale 2. That is a good first check, but it looks at a single pose.

The halfway pose is also the weakest one for finding mistakes. At the midpoint, both keys get equal weight, so an interpolation that swaps its two keys gives the same answer. Even the wrap is ambiguous: 2.5 s lands on the midpoint whether the group is taken to last 1 s or 2 s. The nAnimation header defines the duration as numKeys * keyTime, which is 2 s for two keys of 1 s, so 1.25 s is a better probe. It lies a quarter of the way from the last key back to the first.

With Clip, 1.25 s should give x = 7.5, a turn of 67.5 degrees and scale 2. A group that wrongly wrapped after 1 s would give x = 2.5 and 22.5 degrees there, yet it would still pass at 0.5 s and 2.5 s. I also sample 1 s, which must give the second key exactly, and 2 s, which must be back on the first. These samples go after the traced TransformPoint check, since that check depends on the frame at 2.5 s being the last one written.

The other half of the loop rule is the clamp. The header says that a clamped group answers the first key before the first key and the last key after the last. I want a clip whose clamped group has position, rotation and scale curves, so that the animator really writes it to a node. Adding such a group to Clip would change the group numbers that the bad-input cases probably rely on, so I write a second clip, MotionClip, and leave Clip alone.

MotionClip has two groups over the same six keys. The keys are interleaved as the header describes, with one frame's position, rotation and scale next to each other, so the stride is 3 and the curves start at keys 0, 1 and 2. The groups can share keys because firstKeyIndex counts from the start of the key pool. Both groups clamp, and they differ only in the interpolation type of the position curve, which is linear in group 0 and step in group 1.

Here the scale runs from 1 to 3 instead of being constant. This matters because a constant scale curve says nothing about whether curve 2 is sampled at the right time or from the right key. At 0.25 s the linear group must give x = 2.5, 22.5 degrees and scale 1.5, so each channel has a value that a mix-up with another channel would disturb.

For the clamp I choose -2 s and 5 s, well outside the keys, plus 1 s, which is exactly the last key. The first must give x = 0, no turn and scale 1, and the other two must give x = 10, 90 degrees and scale 3. The animator's own loop type is set to "loop" for this case. If it were applied by mistake, the held pose would probably not survive at 5 s.

The step curve is documented as taking the key at or before the sample time. In group 1 the position must therefore still be 0 at 0.75 s, while the rotation has reached 67.5 degrees and the scale 2.5. At 1 s the position jumps to 10. Checking all three channels together shows that the interpolation type belongs to each curve and not to the group as a whole.

The animator can also be changed while it is in use. SetAnimationGroup only stores the number, so the next Animate should sample the new group from the animation that is already loaded. At 0.5 s this moves x from 5 to 0 while the turn stays at 45 degrees and the scale at 2. I also check that GetAnimationObject still answers the same object, so that a group change costs no reload.

A new name is different, because SetAnimation drops the current animation and the next LoadResources loads the new one. I call LoadResources explicitly, since that is the behaviour the header promises. I do not compare the old and new pointers, because the old object may be gone and its address reused. Sampling at 0.25 s settles the question instead: Clip gives scale 2 there, where group 0 of MotionClip would give 1.5.

nAnimator also says that an animator keeps no per-context state. One animator should thus be able to serve two nodes with two contexts, one at 0.25 s and the other at 1 s, without either disturbing the other. I then run the second node with the earlier context, so that its time goes backwards from 1 s to 0.25 s. Any remembered time or key would show up there.

These cases all repeat the same three comparisons, so I put the expected time, x, turn in degrees and uniform scale into a small struct and compare them in one helper. It halves the angle for the quaternion, as a turn of 90 degrees is stored with the sine and cosine of 45. The tolerance is 1e-5, the same as in the traced point check, and each failure names the time. I leave the existing checks in the first case as they are, because moving them into the helper would gain little and could weaken one of them.

The last gap is in the bad-input loop. Its comment says that the surviving (7,7,7) shows that no partial sample was written, but the check compares only the position. If the animator wrote scale (2,2,2) and then gave up before the position, the loop would pass today. I preset the quaternion to (0,0,1,0) and the scale to (3,3,3), both different from a fresh node's identity and ones, and compare both after each Animate. A write to either channel then fails with the name of the case.

No engine code has to change, since the expected values follow from the interpolation and loop rules in the headers. The opening comment of the tests lists what the cases cover, so it has to grow with them. I leave out an animator attached to the wrong kind of node and the channel offset, because I would first have to check the exact message and whether this animator reads the offset.

@@ -1,7 +1,9 @@
 /*
  * Tests the transform curve animator, which loads a text animation clip from a file and, at the
  * render context's "time", samples one group's position, rotation and scale curves into a
- * transform node. The cases cover sampling under the group's own loop type, the saved script form
+ * transform node. The cases cover sampling under the group's own loop type, stepped and
+ * interpolated curves, a group or animation name changed between frames, one animator serving two
+ * nodes, the saved script form
  * of the animation name and group, two animators sharing one loaded animation by reference count,
  * and the bad inputs that leave the node untouched with a logged reason. Each animator is created
  * under a kernel path by a helper that only sets the animation name.
@@ -37,6 +39,27 @@
                          "key 10 0 0 0\n"
                          "key 0 0 0.70710677 0.70710677\n";
 
+/// Two clamped groups over the same 2 keys of 1 s: position from (0,0,0)
+/// to (10,0,0), rotation from none to 90 degrees about z, scale from 1 to
+/// 3. Group 0 interpolates the position, group 1 steps it.
+const char* const MotionClip = "type oanim2\n"
+                               "numgroups 2\n"
+                               "numkeys 6\n"
+                               "group 3 0 2 3 1 0 clamp\n"
+                               "curve linear 0 1 0 0 0 0\n"
+                               "curve quat 1 1 0 0 0 1\n"
+                               "curve linear 2 1 1 1 1 0\n"
+                               "group 3 0 2 3 1 0 clamp\n"
+                               "curve step 0 1 0 0 0 0\n"
+                               "curve quat 1 1 0 0 0 1\n"
+                               "curve linear 2 1 1 1 1 0\n"
+                               "key 0 0 0 0\n"
+                               "key 0 0 0 1\n"
+                               "key 1 1 1 0\n"
+                               "key 10 0 0 0\n"
+                               "key 0 0 0.70710677 0.70710677\n"
+                               "key 3 3 3 0\n";
+
 // Creates the animator at the kernel path and sets only its animation name; nothing is loaded
 // here, since the first Animate or an explicit LoadResources does the loading.
 nTransformCurveAnimator* NewAnimator(nKernelServer* ks, const char* path, const std::string& animation)
@@ -45,11 +68,33 @@
     anim->SetAnimation(animation.c_str());
     return anim;
 }
+
+/// what a clip gives at a time: the position's x (y and z are 0), the turn
+/// about z in degrees and the uniform scale
+struct Sample
+{
+    float time;
+    float x;
+    float degrees;
+    float scale;
+};
+
+// Compares all three channels of the node with the sample; a failure names the sample's time.
+void ExpectSample(const nTransformNode* node, const Sample& s)
+{
+    // a quaternion holds the sine and cosine of half the angle
+    const float half = n_deg2rad(s.degrees) * 0.5f;
+    EXPECT_TRUE(node->GetPosition().IsEqual(vector3(s.x, 0.0f, 0.0f), 1e-5f)) << "position at " << s.time;
+    EXPECT_TRUE(node->GetQuat().IsEqual(quaternion(0.0f, 0.0f, std::sin(half), std::cos(half)), 1e-5f))
+        << "rotation at " << s.time;
+    EXPECT_TRUE(node->GetScale().IsEqual(vector3(s.scale, s.scale, s.scale), 1e-5f)) << "scale at " << s.time;
+}
 }
 
 // At 0.5 s the repeating group is halfway between its keys: position (5,0,0), a 45 degree turn
 // about z and the constant scale 2. At 2.5 s the group's repeat wraps time back to that same
-// point, so both times must give equal results.
+// point, so both times must give equal results. The times on the keys and between the last key and
+// the first are sampled after that.
 TEST_F(AnimatorTest, CurveAnimatorSamplesPositionRotationAndScaleUnderTheGroupsLoopType)
 {
     const std::string file = WriteAnimation("clip.oanim2", Clip);
@@ -76,8 +121,110 @@
     EXPECT_TRUE(node->GetTransform().TransformPoint(vector3(1.0f, 0.0f, 0.0f))
                     .IsEqual(vector3(5.0f + 2.0f * std::sqrt(0.5f), 2.0f * std::sqrt(0.5f), 0.0f), 1e-5f))
         << "the rotation follows the quaternion";
+    // Two keys of 1 s repeat every 2 s: from 1 s to 2 s the group runs from its last key back to
+    // its first.
+    const Sample samples[] = {
+        {1.0f, 10.0f, 90.0f, 2.0f},
+        {1.25f, 7.5f, 67.5f, 2.0f},
+        {2.0f, 0.0f, 0.0f, 2.0f},
+    };
+    for (const Sample& s : samples)
+    {
+        SetFloat(ctx, "time", s.time);
+        anim->Animate(node, &ctx);
+        ExpectSample(node, s);
+    }
     // A successful load and sample logs nothing.
     EXPECT_EQ("", TakeLog());
+}
+
+// Outside its keys a clamped group holds the nearest one, whatever the animator's own loop type.
+TEST_F(AnimatorTest, CurveAnimatorHoldsTheEndKeysOfAClampedGroup)
+{
+    const std::string file = WriteAnimation("motion.oanim2", MotionClip);
+    nTransformNode* node = static_cast<nTransformNode*>(ks->New("ntransformnode", "/usr/n"));
+    nTransformCurveAnimator* anim = NewAnimator(ks, "/usr/n/a", file);
+    Call(anim, "setlooptype", {"loop"});
+    nRenderContext ctx;
+    const Sample samples[] = {
+        {-2.0f, 0.0f, 0.0f, 1.0f},
+        {0.25f, 2.5f, 22.5f, 1.5f},
+        {1.0f, 10.0f, 90.0f, 3.0f},
+        {5.0f, 10.0f, 90.0f, 3.0f},
+    };
+    for (const Sample& s : samples)
+    {
+        SetFloat(ctx, "time", s.time);
+        anim->Animate(node, &ctx);
+        ExpectSample(node, s);
+    }
+    EXPECT_EQ("", TakeLog());
+}
+
+// The stepped position waits for the next key while rotation and scale of the same group move on.
+TEST_F(AnimatorTest, CurveAnimatorSamplesEachCurveByItsOwnInterpolationType)
+{
+    const std::string file = WriteAnimation("motion.oanim2", MotionClip);
+    nTransformNode* node = static_cast<nTransformNode*>(ks->New("ntransformnode", "/usr/n"));
+    nTransformCurveAnimator* anim = NewAnimator(ks, "/usr/n/a", file);
+    anim->SetAnimationGroup(1);
+    nRenderContext ctx;
+    const Sample samples[] = {
+        {0.25f, 0.0f, 22.5f, 1.5f},
+        {0.75f, 0.0f, 67.5f, 2.5f},
+        {1.0f, 10.0f, 90.0f, 3.0f},
+    };
+    for (const Sample& s : samples)
+    {
+        SetFloat(ctx, "time", s.time);
+        anim->Animate(node, &ctx);
+        ExpectSample(node, s);
+    }
+}
+
+TEST_F(AnimatorTest, CurveAnimatorFollowsAGroupOrNameChangedBetweenFrames)
+{
+    nTransformNode* node = static_cast<nTransformNode*>(ks->New("ntransformnode", "/usr/n"));
+    nTransformCurveAnimator* anim = NewAnimator(ks, "/usr/n/a", WriteAnimation("motion.oanim2", MotionClip));
+    nRenderContext ctx;
+    SetFloat(ctx, "time", 0.5f);
+    anim->Animate(node, &ctx);
+    ExpectSample(node, {0.5f, 5.0f, 45.0f, 2.0f});
+    nAnimation* loaded = anim->GetAnimationObject();
+    ASSERT_NE(nullptr, loaded);
+
+    // another group of the same animation needs no new load
+    anim->SetAnimationGroup(1);
+    anim->Animate(node, &ctx);
+    ExpectSample(node, {0.5f, 0.0f, 45.0f, 2.0f});
+    EXPECT_EQ(loaded, anim->GetAnimationObject());
+
+    // at 0.25 s the scale tells the clips apart: 2 here, 1.5 in the one before
+    anim->SetAnimation(WriteAnimation("clip.oanim2", Clip).c_str());
+    anim->SetAnimationGroup(0);
+    EXPECT_TRUE(anim->LoadResources());
+    SetFloat(ctx, "time", 0.25f);
+    anim->Animate(node, &ctx);
+    ExpectSample(node, {0.25f, 2.5f, 22.5f, 2.0f});
+}
+
+// The animator keeps nothing between calls, so two nodes at different times do not disturb each
+// other and time may also run backwards.
+TEST_F(AnimatorTest, OneCurveAnimatorServesTwoNodesAtDifferentTimes)
+{
+    nTransformNode* first = static_cast<nTransformNode*>(ks->New("ntransformnode", "/usr/first"));
+    nTransformNode* second = static_cast<nTransformNode*>(ks->New("ntransformnode", "/usr/second"));
+    nTransformCurveAnimator* anim = NewAnimator(ks, "/usr/a", WriteAnimation("motion.oanim2", MotionClip));
+    nRenderContext early;
+    nRenderContext late;
+    SetFloat(early, "time", 0.25f);
+    SetFloat(late, "time", 1.0f);
+    anim->Animate(first, &early);
+    anim->Animate(second, &late);
+    ExpectSample(first, {0.25f, 2.5f, 22.5f, 1.5f});
+    ExpectSample(second, {1.0f, 10.0f, 90.0f, 3.0f});
+    anim->Animate(second, &early);
+    ExpectSample(second, {0.25f, 2.5f, 22.5f, 1.5f});
 }
 
 TEST_F(AnimatorTest, CurveAnimatorSavesNameAndGroupUnderItsOwnCode)
@@ -138,6 +285,8 @@
     const std::string file = WriteAnimation("clip.oanim2", Clip);
     nTransformNode* node = static_cast<nTransformNode*>(ks->New("ntransformnode", "/usr/n"));
     node->SetPosition(vector3(7.0f, 7.0f, 7.0f));
+    node->SetQuat(quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    node->SetScale(vector3(3.0f, 3.0f, 3.0f));
     nRenderContext ctx;
     SetFloat(ctx, "time", 0.5f);
     // Each case names the animator after itself, so a logged message can be matched to it by the
@@ -173,9 +322,11 @@
         // Clears earlier output so only this Animate's log is checked.
         TakeLog();
         anim->Animate(node, &ctx);
-        // The node's preset (7,7,7) must survive every case, which shows no partial sample was
-        // written.
+        // The node's preset position, rotation and scale must survive every case, which shows no
+        // partial sample was written.
         EXPECT_EQ(vector3(7.0f, 7.0f, 7.0f), node->GetPosition()) << c.name;
+        EXPECT_TRUE(quaternion(0.0f, 0.0f, 1.0f, 0.0f) == node->GetQuat()) << c.name;
+        EXPECT_EQ(vector3(3.0f, 3.0f, 3.0f), node->GetScale()) << c.name;
         EXPECT_TRUE(anim->AreResourcesValid()) << c.name << ": valid even when the animation did not load";
         const std::string printed = TakeLog();
         if (c.message.empty())
